The wave re-render tests promise more about column positions than they check. The test for the oldest column at 1 and the newest at 122 only ever expects column 122 to be empty. Other cases look at a few chosen columns, so a line drawn or stored in the wrong place can pass. The tick comparison skips the counts where the history fills and wraps, and the append to a display that does not exist is never checked for its effect. These tests should fail when a column is missing, misplaced or stray, because a re-rendered display has to match its history.

The first thing I notice is that `OldestColumnAtOneNewestAt122` never proves the second half of its name. It writes `first` at write position 0 and expects it at surface column 1. Then it advances 121 times, writes `last` and expects that at column 1 as well, with `first` at column 2. In both rounds the expectation for column 122 is an empty column.

The cause is the order of writing and advancing. `columnPos()` is the column the next tick writes, which is also the oldest one, so a column written without a following `advance()` is shown as the oldest. The present test redraws right after each write, so what it has just written sits at x = 1. A column becomes the newest only once the ring has moved on, and the test never redraws at that moment.

A concrete fault shows what this costs. Suppose `rerenderWaveDisplays` stopped at x = 121 and left the last column undrawn. At position 0, column 122 stands for ring column 121, and at position 121 it stands for ring column 120. Neither was written, so the test expects black trace and white mask there, and the faulty redraw satisfies it.

With one `advance()` after writing `first`, the position is 1 and column 122 stands for ring column 0. The test then expects `first` at column 122 and nothing elsewhere, and the shortened loop fails. After 121 advances in total the existing situation returns, with `last` at 1 and `first` at 2. One further advance wraps the position to 0, which puts `first` at 1 and `last` at 122, so both ends are occupied at once.

The second weakness is how little of the surface is read. The first test looks at two or three columns of display 0, and the test with `loud` and `inverted` compares only column 1 of each display. A redraw that also put the column somewhere else would pass both. I want the expectation to cover the whole width: these columns are here, and all the others are empty.

For that I add a fixture helper, `expectOnlyColumns`, which takes a map from surface column to `WaveColumn` and goes through all 123 columns. A column missing from the map is compared with a default `WaveColumn`, whose four zeros give an empty span. It relies on `expectColumn`, so trace and mask are both checked and a failure still names the display and the column. A map suits this because the tests place only one or two columns in most cases.

I could instead add a few more `expectColumn` calls at likely wrong positions. That would keep the tests shorter, but it means guessing where a fault would put the line. Comparing 123 columns of 128 rows is cheap on a software canvas, so I prefer the full comparison.

`FarOffValuesAndZoomsDrawOnlyWhatTheRuleSays` calls `drawTraceColumn` directly at x = 5 and reads only column 5 back. With values such as `kMin` and `kMax` the interesting failure is drawing that escapes its column, and that is invisible today. I clear columns 4 to 6 before each draw and expect 4 and 6 to stay empty. Clearing the neighbours matters too, because otherwise a single stray line would be reported again for every later combination.

The comparison between appending and redrawing runs for 60 and 130 ticks. The delicate counts lie between those two. The newest column is drawn at 122 and every later tick moves it one to the left, so after n ticks the first column sits at 123 - n. With 121 ticks it is at 2, with 122 it is at 1 and the write position has just wrapped to 0, and with 123 it has moved to column 0. I add those three counts and also a single tick, where only column 122 is occupied.

Adding 122 exposes an off-by-one in `firstShown`. The present condition `ticks < 122` would start the comparison at column 1 for exactly 122 ticks, although the first column is at x = 1 then and column 0 is still empty on both sides. For 60 and 130 ticks the condition gives the right answer, so it does no harm today. With `ticks <= 122` the value is 0 for 122 ticks and 1 for 123, where the appended surface really holds a scrolled-out column. The comment beside it should name tick 123 as well.

That test also compares only two drawings with each other. If appending and redrawing placed columns wrongly in the same way, they would still agree. The loop already has every generated column in hand, so I record each one under x = 123 - ticks + t when that is at least 1. For 130 ticks, t = 8 gives x = 1 and t = 129 gives x = 122, while the eight earlier columns drop out. Checking the redrawn surfaces against this record ties both drawings to the scale rule, because the comparison between them stays in place.

The last test has a similar blind spot. It appends the same `c` to display 1 and to display 4, then checks only `ring.at(1, 0)`. The contract is that an unknown display changes nothing, but if the second append landed in display 0 or 3, no expectation would notice. If it landed in display 1, the value would be identical. I give the second append its own values and compare the whole ring: `c` at display 1, column 0, and an empty column everywhere else. The position should still be 0, since an append does not move the ring.

None of this needs a change to the program. The expectations follow from what the headers promise: the oldest column at x = 1, the newest at x = 122, column 0 empty, and nothing stored for an unknown display. The two pixel checks at x = 2, rows 24 and 104, have to stay between the third redraw and the final advance, because `first` is at column 2 only then.

The existing checks all remain, either as they are or as part of a wider comparison. `expectColumn(0, 122, {}, 20)`, for example, is contained in the statement that only columns 1 and 2 are occupied. The helper needs `<map>` and the per-display record needs `<array>`, so both includes come in. What the tests pin down afterwards is where each column appears and that the rest of the surface stays empty, which is what a user sees after changing a zoom.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "editor/trace_column.h"
@@ -100,6 +102,14 @@
         EXPECT_EQ(columnOf(*surfaces.displays[display].mask, x), e.mask)
             << "mask of display " << display << ", column " << x;
     }
+    // Compares the whole width of one display. `shown` maps a surface column to the ring column
+    // expected there; every surface column it does not name must be empty, column 0 included.
+    void expectOnlyColumns(int display, const std::map<int, WaveColumn>& shown, int32_t zoom) {
+        for (int x = 0; x < kTraceSurfaceWidth; ++x) {
+            const auto it = shown.find(x);
+            expectColumn(display, x, it == shown.end() ? WaveColumn{} : it->second, zoom);
+        }
+    }
 
     platform::SoftGraphics graphics{{}};
     platform::SoftCanvas skin = testing::softCanvas(654, 431, rgb(40, 44, 52));
@@ -109,27 +119,38 @@
     WaveColumnRing ring;
 };
 
-// With the write position at 0, display column 1 reads ring column 0. After 121 advances the
-// position is 121: column 1 then reads ring column 121, column 2 reads ring column 0, and column
-// 122 reads ring column 120, which was never written.
+// The write position is also the oldest column, so a column shows at 1 until the ring moves on and
+// at 122 right after that. With the position at 0, display column 1 reads ring column 0; at 1,
+// column 122 reads it. After 121 advances column 1 reads ring column 121 and column 2 reads ring
+// column 0. The 122nd advance wraps to 0: column 1 reads ring column 0 and column 122 reads 121.
 TEST_F(WaveRerender, OldestColumnAtOneNewestAt122) {
     const WaveColumn first{2048, -2048, 1024, -512};
     const WaveColumn last{512, -4096, 0, 0};
     ring.write(0, first);
     rerender({20, 20, 20, 20});
-    expectColumn(0, 1, first, 20);
-    expectColumn(0, 122, {}, 20);
-
-    for (int i = 0; i < 121; ++i) ring.advance();
+    expectOnlyColumns(0, {{1, first}}, 20);
+
+    // One advance makes the column just written the newest.
+    ring.advance();
+    rerender({20, 20, 20, 20});
+    expectOnlyColumns(0, {{122, first}}, 20);
+
+    // 120 more bring the position to 121, the last ring column.
+    for (int i = 1; i < 121; ++i) ring.advance();
     ring.write(0, last);
     rerender({20, 20, 20, 20});
-    expectColumn(0, 1, last, 20);
-    expectColumn(0, 2, first, 20);
-    expectColumn(0, 122, {}, 20);
+    expectOnlyColumns(0, {{1, last}, {2, first}}, 20);
     // At x 2 the outer top of 2048 at zoom 20 starts at row 24.
     EXPECT_EQ(surfaces.displays[0].trace->pixel(2, 24), wavePenColour(0, 0));  // 2048 at zoom 20
     // Its bottom of -2048 ends at row 104, and that end row stays black.
     EXPECT_EQ(surfaces.displays[0].trace->pixel(2, 104), kBlack);              // end row left out
+
+    // The position wraps to 0, and both ends of the display are occupied.
+    ring.advance();
+    rerender({20, 20, 20, 20});
+    expectOnlyColumns(0, {{1, first}, {122, last}}, 20);
+    // Nothing was written for the other displays, so they show nothing.
+    for (int g = 1; g < 4; ++g) expectOnlyColumns(g, {}, 20);
 }
 
 // For `loud` at zoom 20, 10000 gives offset 195, limited to row 0 on top and row 128 below, so the
@@ -143,7 +164,9 @@
     for (int g = 0; g < 4; ++g) ring.write(g, g % 2 ? inverted : loud);
     const DisplayZooms zooms{20, 7, 1, 32};
     rerender(zooms);
-    for (int g = 0; g < 4; ++g) expectColumn(g, 1, g % 2 ? inverted : loud, zooms[g]);
+    // Even a line that fills its column leaves the rest of the display empty.
+    for (int g = 0; g < 4; ++g)
+        expectOnlyColumns(g, {{1, g % 2 ? inverted : loud}}, zooms[g]);
     EXPECT_EQ(surfaces.displays[0].mask->pixel(1, 0), kBlack);  // limited to the top row
     EXPECT_EQ(surfaces.displays[0].mask->pixel(1, 127), kBlack);
     EXPECT_EQ(surfaces.displays[0].trace->pixel(1, 64), wavePenColour(0, 1));
@@ -170,8 +193,9 @@
     }
 }
 
-// Every value pair, at every zoom, goes straight through drawTraceColumn at x 5. Column 5 is reset
-// to black and white before each draw, so each case is checked on its own.
+// Every value pair, at every zoom, goes straight through drawTraceColumn at x 5. Columns 4 to 6 are
+// reset to black and white before each draw, so each case is checked on its own, and the columns
+// on either side must still be empty after it.
 TEST_F(WaveRerender, FarOffValuesAndZoomsDrawOnlyWhatTheRuleSays) {
     const int32_t values[] = {kMin, -40'000'000, -3000, 0, 2500, 70'000'000, kMax};
     const int32_t zooms[] = {kMin, -20, 0, 3, 32, 1'000'000'000};
@@ -180,10 +204,12 @@
             for (int32_t bottom : values) {
                 const WaveColumn c{top, bottom, bottom, top};
                 DisplaySurfaces& display = surfaces.displays[3];
-                display.trace->fillRect({5, 0, 6, 128}, inks.black);
-                display.mask->fillRect({5, 0, 6, 128}, inks.white);
+                display.trace->fillRect({4, 0, 7, 128}, inks.black);
+                display.mask->fillRect({4, 0, 7, 128}, inks.white);
                 drawTraceColumn(*display.trace, *display.mask, 5, c, zoom, pens[3], inks.blackPen);
+                expectColumn(3, 4, {}, zoom);
                 expectColumn(3, 5, c, zoom);
+                expectColumn(3, 6, {}, zoom);
             }
         }
     }
@@ -217,17 +243,23 @@
     uint32_t state_ = 12345;
 };
 
-// 60 ticks stay within one pass of the 122 columns, while 130 wrap the ring. Each round starts
-// from a new ring and new surfaces.
+// 1 and 60 ticks stay within one pass of the 122 columns. 121 leave one column free, 122 fill the
+// ring exactly and bring its position back to 0, 123 overwrite the first column, and 130 go on from
+// there. Each round starts from a new ring and new surfaces.
 TEST_F(WaveRerender, ReproducesWhatAppendingTheSameColumnsDrew) {
     const DisplayZooms zooms{20, 5, 32, 1};
-    for (int ticks : {60, 130}) {
+    for (int ticks : {1, 60, 121, 122, 123, 130}) {
         ring = WaveColumnRing();
         WaveSurfaces appended = build();
         ColumnSource source;
+        // Where each column of each display must show once all ticks are done.
+        std::array<std::map<int, WaveColumn>, 4> shown;
         for (int t = 0; t < ticks; ++t) {
+            // The last tick's column ends at 122, the one before it at 121, and so on.
+            const int shownAt = 123 - ticks + t;
             for (int g = 0; g < 4; ++g) {
                 const WaveColumn c = source.next();
+                if (shownAt >= 1) shown[g][shownAt] = c;
                 appendWaveColumn(appended, ring, g, c, zooms[g], pens, inks.view());
                 // Appending must also store the column in the ring at the current write position.
                 ASSERT_EQ(ring.at(g, ring.columnPos()), c);
@@ -237,9 +269,12 @@
         // Fresh surfaces, so the re-render cannot rely on anything the appending left behind.
         surfaces = build();
         rerender(zooms);
-        // Column 0 keeps a scrolled-out column after 122 ticks; the re-render
-        // leaves it empty, and no display shows it.
-        const int firstShown = ticks < 122 ? 0 : 1;
+        // The scale rule first, so the two ways of drawing cannot agree on a wrong place.
+        for (int g = 0; g < 4; ++g) expectOnlyColumns(g, shown[g], zooms[g]);
+        // The first column reaches x 1 at tick 122. From tick 123 on, appending
+        // leaves a scrolled-out column in column 0; the re-render leaves it
+        // empty, and no display shows it.
+        const int firstShown = ticks <= 122 ? 0 : 1;
         for (int g = 0; g < 4; ++g) {
             for (int x = firstShown; x < 123; ++x) {
                 ASSERT_EQ(columnOf(*surfaces.displays[g].trace, x),
@@ -253,15 +288,25 @@
     }
 }
 
-// A default WaveSurfaces has no surfaces to draw on. Appending and re-rendering must still work on
-// the ring, and that includes an append to display 4, which does not exist.
+// A default WaveSurfaces has no surfaces to draw on. Appending must still write the ring, and
+// re-rendering must leave it alone. Display 4 does not exist, so an append to it stores nothing; it
+// carries values of its own, which would give it away in any other display's history.
 TEST_F(WaveRerender, WithoutSurfacesOnlyTheRingIsWritten) {
     WaveSurfaces closed;
     const WaveColumn c{2048, -2048, 0, 0};
+    const WaveColumn stray{4096, -4096, 1024, -1024};
     appendWaveColumn(closed, ring, 1, c, 20, pens, inks.view());
-    appendWaveColumn(closed, ring, 4, c, 20, pens, inks.view());
+    appendWaveColumn(closed, ring, 4, stray, 20, pens, inks.view());
     rerenderWaveDisplays(closed, ring, {20, 20, 20, 20}, pens, inks.view());
-    EXPECT_EQ(ring.at(1, 0), c);
+    // The caller moves the ring on, not the append.
+    EXPECT_EQ(ring.columnPos(), 0);
+    for (int g = 0; g < 4; ++g) {
+        for (int column = 0; column < WaveColumnRing::kColumns; ++column) {
+            const WaveColumn expected = g == 1 && column == 0 ? c : WaveColumn{};
+            EXPECT_EQ(ring.at(g, column), expected)
+                << "display " << g << ", ring column " << column;
+        }
+    }
 }
 
 }  // namespace
